The door tests mostly look at a swing only after it is over. A leaf that snaps shut in a single frame, tilts or turns back on the way, or settles well before its second is up can still pass. I want the tests to watch the door while it moves: how long the swing lasts, which state it reports, and whether the leaf turns steadily and upright on the quarter-turn swings. Two situations also need covering: closing a door that is still opening, and several passes of the enemy in a row. No existing check may get weaker.

The door promises a swing, not just an end position. Its header says that Open() and Close() turn the leaf over 1 s, from wherever it stands, and that the state changes from Opening to Open, or from Closing to Closed, when the leaf gets there. The tests I am changing mostly step past the end of that second and then compare the state and the angle. That proves where the door ends up and says little about how it gets there.

The closing half of the first walk-through shows the gap well. It checks for Closing, steps 1.05 s, and then checks for Closed at yaw 0. Suppose the leaf jumps from 90 to 0 degrees in the first frame while the state still changes after a second. The present lines accept that. With a check after each frame, the angle left to turn drops from 90 to 0 in one step, while I allow a drop of less than 15 degrees, so the first frame fails.

Duration has the same problem. If a closing swing took 0.8 s, the door would be shut after about 48 frames, and the check at 1.05 s would still pass. The opening half is a little better because it looks once after 30 frames, but a 0.8 s swing is still Opening at that point and Open at the end, so it passes too. If the state has to stay Opening or Closing for 57 frames, the early end shows up around frame 48.

I choose 57 and 63 frames as the two limits around the nominal 60. The frame in which the enemy is moved may or may not count towards the swing, and sixtieths of a second do not add up exactly in floating point, so demanding the change at frame 60 would test the stepping more than the door. Even with that one extra frame, 57 frames come to 58/60 s, which is still under a second. The upper limit of 63 frames is the 1.05 s that the first test already grants, so the walk-through gets no extra time.

The central piece is a fixture helper, FollowSwing, that steps a given number of frames towards a target yaw. After each frame it checks that the door reports the moving state, that the leaf's local up axis is still vertical, that the angle left to the target has not grown, and that it has not dropped by 15 degrees or more. ExpectSwing puts a state check in front of it and, through FinishSwing, the settled state and angle behind it. Copying such a loop into each test would hide what the individual tests are about.

I measure the remaining angle with engine::math::Angle instead of comparing yaw values. Yaw is reported in the range from 0 to 360, so a leaf near the shut angle could read as slightly above 0 or slightly below 360 through rounding alone. The angle between two rotations has no such seam. It can be noisy when the rotations are almost equal, so I allow 0.1 degrees before I call a movement a turn back.

The 15 degree limit has to suit an ease that I know only in part. The first test notes that the default ease is fast at the start. A quarter turn over 60 frames averages 1.5 degrees per frame, and a typical decelerating ease probably begins at about twice that. Fifteen degrees leaves plenty of room for a steeper curve and still rejects a snap. I do not want to pin the exact curve, because the door's contract does not promise one.

Some tests are already part of the way through a swing when they want to follow it. In the test where the enemy leaves the closing volume early, ten frames and the frame of the move have gone by, so ExpectSwing takes the number of frames already done, here 11. This sharpens the test: a door that restarted its second when the enemy stepped out would still be Opening at frame 63 of the first swing. The present wait of 1.1 s after the move would let that pass.

The same test ends on the state Closing, with the enemy still standing in the opening volume. I let that swing run to Closed at yaw 0. The door opens on an entry into the volume, not on a continued presence there, so it should shut and stay on course. In the SetState test, closing starts from a leaf that is already at 0. It still has to report Closing for most of the second and then Closed, because the duration does not depend on the distance.

Reopening a closing door is already tested, but its mirror image needs a test of its own. The new one opens the door, follows it for 30 frames, checks that the yaw is past 45, and calls Close(). The abandoned opening would have ended roughly 30 frames later, so following the closing for 36 frames covers the moment at which a forgotten callback could report Open or pull the leaf forward. After that the yaw must be below the value at the interruption, and the swing must end Closed at 0.

For the existing reopening test I keep the comparison with the halfway yaw and replace the two waits of 0.6 s and 0.5 s with 36 followed frames and the remainder of the swing. A single frame that reports Closed, or a single pull back of more than the tolerance, now fails where it happens. Previously only the states and positions after the two waits were examined.

The other new test sends the enemy through three times. Each pass goes from the approach to the far side and then out of both volumes, and has to produce a full opening to 90 and a full closing to 0. An error that accumulates, for instance an open angle computed from the current angle instead of the placed one, stays hidden in a single pass that starts cleanly. Three rounds are enough to show drift, and the trace names the failing round.

I do not apply the per-frame path check everywhere. In the test with leaves placed at 30, 300 and 45 degrees, two of the turns cross the 0/360 seam, and the contract does not state which way round the rotation is interpolated. There I check the moving state after 57 frames and then the settled state and angle. The askew leaf starts tilted by 10 and 5 degrees, so demanding that it be upright throughout would contradict the set-up. It gets the same treatment as the placed leaves.

The checks on the first opening stay: still Opening after 30 frames, and a yaw between 45 and 90. What needs care when this first runs is the tolerance values, since they rest on the usual behaviour of a time-based rotation tween. If one of them fails, the trace gives the frame number and the target yaw, which should make it clear whether the door or the limit is wrong.

@@ -23,6 +23,14 @@
 constexpr Vec3 kApproach{-2, 0.5f, 0};
 constexpr Vec3 kDoorway{0, 0.5f, 0};
 constexpr Vec3 kBeyond{2, 0.5f, 0};
+
+// A swing takes 1 s, 60 frames. Whether the frame that starts it counts, and how the frame times add up, shifts its
+// end a little: the door is still swinging after the first of these numbers of frames and has settled by the second.
+constexpr int kStillSwinging = 57;
+constexpr int kSettled = 63;
+// Degrees: a turn in one frame that is a jump (a quarter turn averages 1.5 a frame), and the rounding of an angle.
+constexpr float kJump = 15;
+constexpr float kAngleNoise = 0.1f;
 
 // A door at the origin turned `yRotation` degrees about the vertical, its opening volume reaching out to the left
 // (x -3 … 1), its closing volume to the right (x -1 … 3). The enemy, the ghost and a cat wait far off.
@@ -53,6 +61,35 @@
         << "yaw " << Yaw() << ", expected " << yaw;
   }
 
+  // Steps `frames` frames of a swing towards `yaw`. After each of them the door is in state `moving`, and its leaf
+  // is upright and has neither turned away from `yaw` nor jumped.
+  void FollowSwing(int frames, State moving, float yaw) {
+    const engine::Quat target = engine::math::FromEuler({0, yaw, 0});
+    float left = engine::math::Angle(leaf->LocalRotation(), target);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("followed frame " + std::to_string(frame) + " towards yaw " + std::to_string(yaw));
+      world.StepFrame();
+      EXPECT_EQ(door->GetState(), moving);
+      EXPECT_LT(glm::length(leaf->LocalRotation() * engine::math::kUp - engine::math::kUp), 1e-3f) << "tilted";
+      const float nowLeft = engine::math::Angle(leaf->LocalRotation(), target);
+      EXPECT_LT(nowLeft, left + kAngleNoise) << "turned back";
+      EXPECT_GT(nowLeft, left - kJump) << "jumped";
+      left = nowLeft;
+    }
+  }
+  // The last frames of a swing, from kStillSwinging on: the door ends in state `settled` with its leaf at `yaw`.
+  void FinishSwing(State settled, float yaw) {
+    world.StepFrames(kSettled - kStillSwinging);
+    EXPECT_EQ(door->GetState(), settled);
+    ExpectAt(yaw);
+  }
+  // Follows a swing that began `framesDone` frames ago to its end: it takes its whole second, no less and no more.
+  void ExpectSwing(State moving, State settled, float yaw, int framesDone = 0) {
+    EXPECT_EQ(door->GetState(), moving);
+    FollowSwing(kStillSwinging - framesDone, moving, yaw);
+    FinishSwing(settled, yaw);
+  }
+
   Door* door = nullptr;
   engine::Transform* leaf = nullptr;
   engine::GameObject* enemy = nullptr;
@@ -66,22 +103,17 @@
 
   MoveTo(*enemy, kApproach);
   EXPECT_EQ(door->GetState(), State::Opening);
-  world.StepFrames(30);
+  FollowSwing(30, State::Opening, 90);
   EXPECT_EQ(door->GetState(), State::Opening);
   EXPECT_GT(Yaw(), 45.0f);  // the default ease is fast at the start
   EXPECT_LT(Yaw(), 90.0f);
-  world.StepSeconds(0.55);
-  EXPECT_EQ(door->GetState(), State::Open);
-  ExpectAt(90);
+  ExpectSwing(State::Opening, State::Open, 90, 30);
 
   MoveTo(*enemy, kDoorway);
   MoveTo(*enemy, kBeyond);
   EXPECT_EQ(door->GetState(), State::Open);  // leaving the opening volume does nothing
   MoveTo(*enemy, {10, 0.5f, 0});
-  EXPECT_EQ(door->GetState(), State::Closing);
-  world.StepSeconds(1.05);
-  EXPECT_EQ(door->GetState(), State::Closed);
-  ExpectAt(0);
+  ExpectSwing(State::Closing, State::Closed, 0);
 }
 
 TEST_F(HouseDoor, OnlyTheEnemyMovesTheDoor) {
@@ -107,14 +139,13 @@
   EXPECT_EQ(door->GetState(), State::Opening);
   world.StepFrames(10);
   MoveTo(*enemy, kApproach);  // out of the closing volume before the door is fully open
-  world.StepSeconds(1.1);
-  EXPECT_EQ(door->GetState(), State::Open);
-  ExpectAt(90);
+  ExpectSwing(State::Opening, State::Open, 90, 11);  // the same swing goes on: 10 frames and the move's own are done
 
   // Only a later exit, with the door open, closes it.
   MoveTo(*enemy, kDoorway);
   MoveTo(*enemy, kApproach);
-  EXPECT_EQ(door->GetState(), State::Closing);
+  // The enemy still stands in the opening volume, but only entering it opens the door.
+  ExpectSwing(State::Closing, State::Closed, 0);
 }
 
 TEST_F(HouseDoor, ReopeningWhileClosingEndsOpenAtTheOpenAngle) {
@@ -131,12 +162,23 @@
   MoveTo(*enemy, kApproach);  // back before the door has shut
   EXPECT_EQ(door->GetState(), State::Opening);
   // The interrupted swing would have ended by now; it must neither report Closed nor pull the leaf back.
-  world.StepSeconds(0.6);
-  EXPECT_EQ(door->GetState(), State::Opening);
+  FollowSwing(36, State::Opening, 90);
   EXPECT_GT(Yaw(), halfway);
-  world.StepSeconds(0.5);
-  EXPECT_EQ(door->GetState(), State::Open);
-  ExpectAt(90);
+  ExpectSwing(State::Opening, State::Open, 90, 36);
+}
+
+TEST_F(HouseDoor, ClosingWhileOpeningEndsClosedAtTheShutAngle) {
+  BuildDoor();
+  door->Open();
+  FollowSwing(30, State::Opening, 90);
+  const float halfway = Yaw();
+  EXPECT_GT(halfway, 45.0f);
+
+  door->Close();
+  // The interrupted swing would end within these frames; it must neither report Open nor pull the leaf back.
+  FollowSwing(36, State::Closing, 0);
+  EXPECT_LT(Yaw(), halfway);
+  ExpectSwing(State::Closing, State::Closed, 0, 36);
 }
 
 TEST_F(HouseDoor, SwingIsMeasuredFromTheAngleItWasPlacedAt) {
@@ -150,22 +192,38 @@
     SCOPED_TRACE("placed " + std::to_string(c.placed) + ", rotation " + std::to_string(c.rotation));
     BuildDoor(c.placed, {{"_rotation", c.rotation}});
     door->Open();
-    world.StepSeconds(1.1);
-    ExpectAt(c.open);
+    world.StepFrames(kStillSwinging);
+    EXPECT_EQ(door->GetState(), State::Opening);
+    FinishSwing(State::Open, c.open);
     door->Close();
-    world.StepSeconds(1.1);
-    ExpectAt(c.placed);
+    world.StepFrames(kStillSwinging);
+    EXPECT_EQ(door->GetState(), State::Closing);
+    FinishSwing(State::Closed, c.placed);
     world.Destroy(leaf->Root().gameObject());
     world.StepFrame();
   }
 }
 
+TEST_F(HouseDoor, EveryPassOfTheEnemySwingsTheDoorAlike) {
+  BuildDoor();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    MoveTo(*enemy, kApproach);
+    ExpectSwing(State::Opening, State::Open, 90);
+    MoveTo(*enemy, kDoorway);
+    MoveTo(*enemy, kBeyond);
+    MoveTo(*enemy, kFar);
+    ExpectSwing(State::Closing, State::Closed, 0);
+  }
+}
+
 TEST_F(HouseDoor, SwingsOnlyAboutTheVerticalAxis) {
   BuildDoor();
   leaf->SetLocalEulerAngles({10, 0, 5});  // knocked askew
   door->Open();
-  world.StepSeconds(1.1);
-  ExpectAt(90);
+  world.StepFrames(kStillSwinging);
+  EXPECT_EQ(door->GetState(), State::Opening);
+  FinishSwing(State::Open, 90);
 }
 
 TEST_F(HouseDoor, SetStateChangesTheStateOnly) {
@@ -176,7 +234,8 @@
   // The door now believes it is open: the enemy walking past closes it even though it never opened.
   MoveTo(*enemy, kBeyond);
   MoveTo(*enemy, kFar);
-  EXPECT_EQ(door->GetState(), State::Closing);
+  // The leaf is at the shut angle already; the swing takes its second all the same.
+  ExpectSwing(State::Closing, State::Closed, 0);
 }
 
 }  // namespace
